The crash-save test is meant to kill a writer in the middle of its work 20 times, but it also counts writers that had already ended before the kill arrived, so a run can report 20 kills with fewer real ones. A writer that fails on its own passes unnoticed as well.

Only writers still running when they are killed should count. One that finishes first must hold the whole batch, and one that fails must fail the test with a readable reason. The uninterrupted run and the validation tool should also have to end normally. The test must still reach its 20 kills when writers are faster than the first run.

The loop starts a writer, waits for its first output, sleeps for a random time and then asks `victim.state() == QProcess::Running` to decide whether the kill counts. That question cannot be answered there. `QProcess` updates its state only from the event loop or inside one of its `waitFor` functions, and `QThread::msleep` runs neither. After the sleep, `state()` still reads `Running` even if the process ended long before, so the condition is true in practice on every attempt.

The consequence is that `kills` counts attempts, not kills. The sleep is drawn up to about 11/10 of the measured apply time, so some writers are expected to finish first. Suppose `applyMs` is 1000, the delay drawn is 1050 and the writer exits at 1000. Today the state still reads `Running`, `kill()` hits a process that is already gone, `kills` goes up by one, and the complete file adds one to `all`. The summary then calls this a kill in the middle of an apply.

A second gap comes from the same place. The result of `victim.waitForFinished(60000)` is ignored, and nothing looks at how the victim ended. If a writer printed its first line, then hit an error and exited with code 1 having stored nothing, the fingerprint would equal `before`, which is an accepted state. The attempt would count as a kill that left nothing, although it says nothing about crash safety.

The reliable source is the exit status after a wait. I first call `waitForFinished(0)`, which lets `QProcess` notice an end that has already happened, without blocking. If it returns true, the writer ended alone. Otherwise I kill it and wait up to 60000 ms as now. A narrow race remains, because the writer can exit between that check and the kill. For this reason `exitStatus()` has the last word: a normal exit is never counted as a kill, even when `kill()` was called.

This gives four outcomes, and I prefer an enum to a pair of booleans because the loop treats them differently. `Killed` is a crash exit after our kill, and `Finished` is a normal exit with code 0. `Failed` covers a crash before our kill and any other exit code, while `StillRunning` covers a process that does not go away within the wait. Simply replacing the state check with `exitStatus() == QProcess::CrashExit` would be shorter, but a writer that crashed by itself before the kill would then pass for a killed one.

For the 1050 ms example, `waitForFinished(0)` now returns true, the exit is normal with code 0, and the outcome is `Finished`. `kills` stays where it is, and `late` goes up instead. For the writer that exits with code 1, the outcome is `Failed`, and the test stops with a message giving the exit code and whatever the process wrote to its error output. I write those messages in Portuguese, like the other failure text in the validation helper.

A writer that finishes first is still useful evidence. It reported success, so its file has to equal `after`; accepting `before` there would let a lost batch through. I keep the existing check that the state is `before` or `after` for every attempt, and add the stricter comparison for the finished ones. The engine's validation also keeps running on the file of every writer that was killed or finished first.

Honest counting has a side effect on the limit of 60 attempts. The loop used to reach 20 almost automatically, but now late writers use up attempts without adding to `kills`. The first run may well be slower than the later ones, since caches are cold. If it took 1000 ms and the victims took 200 ms, most delays would come too late, and the final `QCOMPARE(kills, 20)` could fail for no fault of the program.

I could raise the limit of attempts, but that only hides a bad estimate behind more file copies. Instead, a late attempt corrects the estimate: the writer is known to have ended within roughly that delay, so `applyMs` becomes the smaller of itself and the delay. With `applyMs` at 1000 and a writer that finishes before a delay of 700, the next draw is from 0 to 770. The extra tenth stays, so the end of the apply, including the commit, is still within reach. With the delay of 1050 from the earlier example, the estimate remains 1000. The variable therefore can no longer be `const`.

The tallies need the same care. `none` and `all` should describe killed writers only, so they are updated in the branch that increments `kills`, and their sum then equals `kills` by construction. The summary line says that the writer was running when killed, because a kill can also land after the commit and before the exit, and "in the middle of an apply" would claim too much for that moment. It also reports how many writers finished first, which shows whether the delays suit the machine.

Two other process checks have a smaller form of the same weakness. Both the uninterrupted writer and the gfix call look at `exitCode()` alone, and Qt documents that value as valid only when the exit status is `NormalExit`. I add the status check to each, ahead of the exit code. The uninterrupted run matters most here, because its fingerprint becomes the `after` state and its duration becomes the first estimate. For gfix, a crash now counts as a failed validation regardless of the code it leaves behind.

What the test pins down afterwards is clear: 20 writers that were alive when killed, each leaving a valid file with the whole batch or none of it, and every writer that got through on its own leaving the whole batch. The random seed, the target of 20 and the limit of 60 attempts stay as they are. The sequence of delays can differ from before once a late writer shortens the estimate, which is acceptable because the moments depend on the machine's timing anyway.

@@ -51,7 +51,7 @@
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(gfix, QStringList{QStringLiteral("-v"), QStringLiteral("-full")} + engineToolArguments(path));
-    if (!p.waitForFinished(120000) || p.exitCode() != 0)
+    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return QStringLiteral("gfix falhou: ") + QString::fromLocal8Bit(p.readAll());
     QStringList errors;
     for (const QString &line : QString::fromLocal8Bit(p.readAll()).split(u'\n'))
@@ -65,6 +65,43 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/kelmara-crash-writer");
 }
 
+enum class WriterEnd {
+    Killed,      // was running until the kill
+    Finished,    // had done its work and left before the kill
+    Failed,      // crashed or gave up by itself
+    StillRunning // did not go away
+};
+
+// Kills `writer` unless it has ended already, and says which it was. QProcess
+// notices an end only while it waits: after a sleep its state still reads
+// Running for a process that is gone, so the state cannot tell.
+WriterEnd killWriter(QProcess &writer)
+{
+    const bool endedAlone = writer.waitForFinished(0);
+    if (!endedAlone) {
+        writer.kill();
+        if (!writer.waitForFinished(60000))
+            return WriterEnd::StillRunning;
+    }
+    if (writer.exitStatus() == QProcess::CrashExit)
+        return endedAlone ? WriterEnd::Failed : WriterEnd::Killed;
+    // A normal exit is no kill, even when it came just before the signal.
+    return writer.exitCode() == 0 ? WriterEnd::Finished : WriterEnd::Failed;
+}
+
+// How `writer` ended and what it complained of, for the message of a check.
+QString endText(QProcess &writer)
+{
+    QString how;
+    if (writer.state() != QProcess::NotRunning)
+        how = QStringLiteral("não terminou");
+    else if (writer.exitStatus() == QProcess::CrashExit)
+        how = QStringLiteral("caiu");
+    else
+        how = QStringLiteral("saiu com código %1").arg(writer.exitCode());
+    return how + QStringLiteral(": ") + QString::fromLocal8Bit(writer.readAllStandardError());
+}
+
 } // namespace
 
 class TestCrashSave : public QObject
@@ -75,7 +112,9 @@
 
     // A writer process is killed at random moments of applying a batch of
     // 10,000 changes; after every kill the file passes the engine's
-    // validation and holds the whole batch or none of it.
+    // validation and holds the whole batch or none of it. Only a writer still
+    // running when it is killed counts; one that finished before has to have
+    // left the whole batch.
     void killedApplyLeavesAllOrNothing()
     {
         TestDatabase db;
@@ -94,34 +133,43 @@
         QVERIFY(writer.waitForReadyRead(60000));
         clock.start();
         QVERIFY(writer.waitForFinished(120000));
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit, qPrintable(endText(writer)));
         QCOMPARE(writer.exitCode(), 0);
-        const qint64 applyMs = qMax<qint64>(clock.elapsed(), 50);
+        qint64 applyMs = qMax<qint64>(clock.elapsed(), 50);
         const QString after = fingerprint(whole);
         QCOMPARE(after.section(u'|', 0, 0), QString::number(10000));
         QCOMPARE(after.section(u'|', 5, 6), QStringLiteral("2000|6000"));
 
         QRandomGenerator random(20240611);
-        int kills = 0, none = 0, all = 0;
+        int kills = 0, none = 0, all = 0, late = 0;
         for (int attempt = 0; kills < 20 && attempt < 60; ++attempt) {
             const QString file = work.filePath(QStringLiteral("morto%1.gdb").arg(attempt));
             QVERIFY(QFile::copy(db.path(), file));
             QProcess victim;
             victim.start(writerProgram(), {file});
             QVERIFY(victim.waitForReadyRead(60000)); // "aplicando"
-            QThread::msleep(random.bounded(int(applyMs * 11 / 10) + 1));
-            if (victim.state() == QProcess::Running) {
-                victim.kill();
-                ++kills;
-            }
-            victim.waitForFinished(60000);
+            const int delay = random.bounded(int(applyMs * 11 / 10) + 1);
+            QThread::msleep(delay);
+            const WriterEnd end = killWriter(victim);
+            QVERIFY2(end == WriterEnd::Killed || end == WriterEnd::Finished, qPrintable(endText(victim)));
 
             QCOMPARE(validationErrors(file), QString());
             const QString state = fingerprint(file);
             QVERIFY2(state == before || state == after, qPrintable(state));
-            (state == before ? none : all) += 1;
+            if (end == WriterEnd::Killed) {
+                ++kills;
+                (state == before ? none : all) += 1;
+            } else {
+                QCOMPARE(state, after);
+                ++late;
+                // An apply takes no longer than this delay: the first run was
+                // slower, and the next kills have to come sooner.
+                applyMs = qMin<qint64>(applyMs, delay);
+            }
             QFile::remove(file);
         }
-        qInfo("%d kills in the middle of an apply: %d left nothing, %d the whole batch", kills, none, all);
+        qInfo("%d kills of a running writer: %d left nothing, %d the whole batch; %d writers finished first",
+              kills, none, all, late);
         QCOMPARE(kills, 20);
     }
 };
